The battle title bar draws both fleets' hull totals in the same colour however low they fall, so players can miss a fleet close to sinking. Make a hull total below a quarter of its maximum stand out, and return to normal once it recovers.

refreshTitleUI writes each hull total as a current/maximum text and gives the sliders a percentage. Nothing there depends on how low the value is. A fleet at 120 of 510 hull reads "120/510" in the same colour as one at 491 of 510, so the only cue is a shorter bar among several. The scene manager calls this refresh repeatedly during the fight, so it is the natural place to decide the warning, and no state has to be remembered between calls.

I tint through the Text's renderer colour instead of its color field. The renderer colour is multiplied into the drawn colour, so setting it back to white restores whatever colour the panel gave the text. Writing color directly would mean storing the panel's own colour somewhere first. Colour tags inside the string would also work, but they would change the text itself, and anything that compares it would notice. The cost of multiplying is that the warning shows well only on a light text. The panel's hull texts are probably light, but that has to be checked in the prefab.

The comparison is strict. 120 of 510 is about 23.5 percent and gets the tint, 491 of 510 is about 96.3 percent and stays white, and exactly 25 of 100 also stays white. A maximum of 0 needs its own condition, because Percent gives 0 there and a fleet whose totals are not yet counted would otherwise start in the warning colour. I look the part up through Quiet, since DialogParts::SetText already deals with the same part just before and a second complaint about a missing one on every refresh would only be noise.

A test should pin down the renderer colour of ourhp_text and enemyhp_text below, at and above the threshold, with a maximum of 0, and after a low hull rises again. It should also check that the strings and the text's own color do not change with the tint.

@@ -51,6 +51,20 @@
 
 // The part when it is there, quietly: for the optional parts of a panel that may be gone.
 eng::GameObject* Quiet(const DecendantsBag& bag, const char* part) { return UIHelper::Get(bag, part); }
+
+// Below this percentage of its maximum, a fleet's hull total is tinted as a warning.
+constexpr float kLowHull = 25.0f;
+const eng::Color kLowHullTint{1, 0.35f, 0.35f, 1};
+
+// Tints through the renderer colour, so white brings back the colour the panel gave the text.
+void TintLowHull(const DecendantsBag& bag, const char* part, int64_t current, int64_t maximum) {
+    eng::GameObject* go = Quiet(bag, part);
+    auto* text = go ? go->GetComponent<eng::Text>() : nullptr;
+    if (!text) return;
+    // Percent gives 0 for a maximum of 0, but a fleet without totals is not a sinking one.
+    const bool low = maximum > 0 && BattleSceneUI::Percent(current, maximum) < kLowHull;
+    text->SetRendererColor(low ? kLowHullTint : eng::Color::white());
+}
 }  // namespace
 
 std::string BattleSceneUI::TitleText(int64_t current, int64_t maximum) {
@@ -92,6 +106,9 @@
     DialogParts::SetText(bag, res, "ourhp_text", TitleText(m->ourTeamHP, m->ourTeamMaxHP));
     DialogParts::SetText(bag, res, "enemysailor_text", TitleText(m->enemyTeamSailorNum, m->enemyTeamMaxSailorNum));
     DialogParts::SetText(bag, res, "enemyhp_text", TitleText(m->enemyTeamHP, m->enemyTeamMaxHP));
+    // Decided anew on every refresh, so a hull that recovers loses the warning again.
+    TintLowHull(bag, "ourhp_text", m->ourTeamHP, m->ourTeamMaxHP);
+    TintLowHull(bag, "enemyhp_text", m->enemyTeamHP, m->enemyTeamMaxHP);
     SetSlider(bag, kTitlePanel, "oursailor_image", Percent(m->ourTeamSailorNum, m->ourTeamMaxSailorNum));
     SetSlider(bag, kTitlePanel, "ourhp_image", Percent(m->ourTeamHP, m->ourTeamMaxHP));
     SetSlider(bag, kTitlePanel, "enemysailor_image", Percent(m->enemyTeamSailorNum, m->enemyTeamMaxSailorNum));
